When a range is read from the offline mix past the current clock position while a duck is pending, the music stays at the ducked volume to the end of that range, even beyond the frame where the duck is due to finish. The same frames come back louder once the clock has moved on, so the result depends on when it is read. A range should come back with the music at full volume from the frame where the pending duck ends, whether or not the clock has reached it. Frames the clock has already passed must keep their present sound.

The music volume at a frame comes from `volume_changes_`, a list sorted by frame, and `music_volume_at` takes the last entry at or before the requested position. Today a duck gets into that list in two steps. `play` pushes the ducked volume at `now_`, and the return to `MIX_MAX_VOLUME` is pushed only by `advance_to`, once `now_` has reached `duck_end_`. Between those two moments the list says that the music is ducked with no end.

That matters because the comment at the top of the file promises that `mix` reads any frame range back. If the range reaches past the clock while a duck is pending, `music_volume_at` finds the ducked entry for every frame after `now_`, including those at or after `duck_end_`. The end frame is already known at that point, because `play` computes it when the duck starts. It simply has not reached the list that the lookup uses.

Take a 44100 Hz mix with the clock at 1000 and a 500 ms sample fired there. `duck_end_` becomes 1000 + 22050 = 23050. With the present code the list is then {0, 128}, {1000, 100}, and the volume for frame 23050 is 100. After `advance_to(23050)` the entry {23050, 128} appears, and the same question gives 128. With the new code the list holds all three entries as soon as `play` returns, so frame 23049 gives 100 and frame 23050 gives 128, both before and after the clock moves.

The video renderer advances the clock to the end of a range before it reads that range, so its output should not change. The weakness is in the contract of the class: any caller that looks ahead gets music that is too quiet, and nothing tells it so. I would rather make the stored schedule complete than depend on each caller advancing first.

The fix is to record both volume changes when a duck starts. `play` computes `duck_end_`, pushes the ducked entry at `now_` and pushes the full-volume entry at `duck_end_` right after it. `advance_to` then no longer touches the list. It still clears the owner's `played` mark and the pending state when the clock reaches the end, because those two belong to the clock and decide whether a sample may fire again and whether a new duck may start.

A smaller alternative is a special case in `music_volume_at` that returns `MIX_MAX_VOLUME` when a duck is pending and the position is at or past `duck_end_`. It would give the right volume, but the end of a duck would then live in a member for a while and in the list afterwards, and every reader of the list would need to know about both. With the pair recorded at once, the list alone describes the music volume, and the lookup needs no new condition.

Recording the end early has one consequence for ordering. Today `play` pushes a ducked entry for every sample that gets past the `played` check, even during a duck. If that stayed, a sample fired at 5000 in the example would put {5000, 100} after {23050, 128}. The list would no longer be sorted, which `std::upper_bound` relies on, and a lookup at frame 30000 would end on the 5000 entry and return 100. So the push has to happen only when a duck starts. Nothing is lost by that, because during a pending duck the volume is already `kDuckedMusicVolume`.

For the same reason the duck handling moves to the front of `play`, inside a `!duck_pending_` block, in place of the early return at the end. The channel placement that follows does not use any of the duck members, as far as I can tell, so the order of the two parts should make no difference. A sample fired during a duck still leaves `duck_end_` and `duck_owner_` alone, exactly as the early return does now.

Sorting holds from one duck to the next as well. A new duck can start only after `advance_to` has cleared `duck_pending_`, which requires `duck_end_ <= now_`, and `now_` never decreases. The new ducked entry is therefore at or after the previous full-volume entry. When both fall on the same frame, the lookup takes the later one in the list, which is the new duck, as it does today.

A sample with a duration of 0 is another case where entries share a frame. `duck_end_` then equals `now_`, and the pair is the ducked entry followed by the full-volume entry, so the lookup gives full volume at that frame. At present it gives 100 until the next `advance_to` and 128 after it, so here too the answer stops depending on the clock. I want a comment at the lookup that says the last entry for a frame counts, since the order of the pair now rests on it.

A test should use constant music and a silent sample, fire it at a known frame, and read the frames on both sides of `duck_end_` without advancing. It should then advance past the end, read again and expect identical values. A second case should fire another sample inside the duck and check a frame well after the end, since that is what fails if the list loses its order. A third should check that the owner can fire again after `advance_to` reaches the end, because the mark must still follow the clock and not the recorded schedule.

@@ -1,9 +1,12 @@
 /*
  * Computes a video render's sound in memory instead of on the audio device. The renderer moves the
- * clock with advance_to and fires samples through play. play records a music-volume change and
- * places the sample on the first idle channel. mix later reads any frame range back from the
- * recorded music, volume changes and channel schedules. The clock never goes back, so volume
- * changes stay sorted by time and each channel's sounds stay in start order.
+ * clock with advance_to and fires samples through play. play places the sample on the first idle
+ * channel and, unless a duck is pending, records both volume changes of a new one: the drop now
+ * and the rise when the sample has had time to finish. mix reads any frame range back from the
+ * recorded music, volume changes and channel schedules; frames the clock has not reached yet hold
+ * what has been fired so far. The clock never goes back and a duck starts only once the one before
+ * it has ended, so volume changes stay sorted by time and each channel's sounds stay in start
+ * order.
  */
 #include "video/offline_mix.h"
 
@@ -30,15 +33,17 @@
         music_.assign(samples, samples + music->alen / 2);
     }
     // This full-volume entry at frame 0 means music_volume_at finds an entry at or before any
-    // position from 0 on.
+    // position from 0 on. play adds the later entries in pairs, the start of a duck and its end, so
+    // the last entry is always a full-volume one.
     volume_changes_.push_back({0, MIX_MAX_VOLUME});
 }
 
 void OfflineMix::advance_to(std::int64_t position) {
     now_ = std::max(now_, position);
     if (duck_pending_ && duck_end_ <= now_) {
+        // play has already recorded the music's rise at duck_end_. What waits for the clock is the
+        // owner's mark, which keeps it from firing again, and the start of another duck.
         if (duck_owner_) duck_owner_->played = false;
-        volume_changes_.push_back({duck_end_, MIX_MAX_VOLUME});
         duck_pending_ = false;
         duck_owner_ = nullptr;
     }
@@ -46,7 +51,19 @@
 
 void OfflineMix::play(AudioSample& sample) {
     if (sample.played.exchange(true)) return;
-    volume_changes_.push_back({now_, kDuckedMusicVolume});
+    if (!duck_pending_) {
+        duck_pending_ = true;
+        duck_owner_ = &sample;
+        // A 500 ms sample at 44100 Hz ends the duck 22050 frames after it fired; samples fired
+        // during the duck do not move this end.
+        duck_end_ = now_ + static_cast<std::int64_t>(sample.duration) * frequency_ / 1000;
+        // Both changes go in now, so a range read past the clock has the music back at full volume
+        // from duck_end_ on. A sample fired during the duck records nothing: the music is ducked
+        // already, and an entry at its frame would come after the one at duck_end_ and break the
+        // order that music_volume_at searches by.
+        volume_changes_.push_back({now_, kDuckedMusicVolume});
+        volume_changes_.push_back({duck_end_, MIX_MAX_VOLUME});
+    }
     if (Mix_Chunk* chunk = sample.chunk) {
         // The first channel that is not sounding takes it; with all eight
         // busy the sample is not heard, as on the live mixer.
@@ -57,15 +74,12 @@
             break;
         }
     }
-    if (duck_pending_) return;
-    duck_pending_ = true;
-    duck_owner_ = &sample;
-    // A 500 ms sample at 44100 Hz ends the duck 22050 frames after it fired; samples fired during
-    // the duck do not move this end.
-    duck_end_ = now_ + static_cast<std::int64_t>(sample.duration) * frequency_ / 1000;
 }
 
 int OfflineMix::music_volume_at(std::int64_t position) const {
+    // Entries can share a frame: a duck may start where the one before it ended, and a sample of
+    // 0 ms ends its duck where it starts it. The entry recorded last counts, so the first case is
+    // ducked and the second is at full volume.
     auto after = std::upper_bound(volume_changes_.begin(), volume_changes_.end(), position,
                                   [](std::int64_t at, const VolumeChange& change) { return at < change.at; });
     return std::prev(after)->volume;
